Property sheets are sized once, for the pages they open with. A page added later through PSM_ADDPAGE gets a tab but no extra room, so a page larger than the first ones is cut off at the right and bottom. If it is the first page with help, the sheet has no Help button for it either. An added page should be as usable as an original one. The sheet should grow where it stands when more room is needed, moving only to stay on the screen, and Help should appear. Sheets that need neither should not change.

PSM_ADDPAGE today does two things for a valid page: it appends the handle to s.pages and calls AddTab. Nothing after that looks at the page's template size or at its flags. The page is accepted and the sender gets TRUE, but the sheet around it stays exactly as it was when it opened.

That matters because Layout is where the size of a page is decided. It takes the largest PageSize over s.pages, starting from 100 by 50 dialog units, and derives s.pageRect and the sheet's own size from it. InitSheet calls it once, before the first SetCurrent, which positions pages by that pageRect. A page that arrives later takes no part in the measurement, yet it is shown in the same rectangle.

Take a sheet whose pages measure at most 200 by 120 dialog units, and add one of 240 by 150. Today cx and cy stay what they were at opening, so the new page is shown in an area made for 200 by 120. It loses 40 units on the right and 30 at the bottom, and whatever controls lie there are cut off or out of reach.

The Help button has the same cause. InitSheet hides IDHELP when neither PSH_HASHELP nor any page's PSP_HASHELP asks for it, and Layout gives a place only to buttons that are visible. If the added page is the first one with PSP_HASHELP, nothing shows the button again, so the user has no Help button for a page that says it has help.

The simplest cure would be to call Layout again from the message handler, but the function as it stands is written for opening. Its last step centres the sheet over the owner or the screen, so a sheet the user has dragged aside would jump back to the middle. It also moves the controls with repainting off, which is fine for a sheet still being set up and wrong for one already on screen. I therefore give Layout an `opening` argument and let the two situations differ only in those respects.

The window sizing moves into its own function, SizeSheet, because the position is now computed in two ways. When opening, the arithmetic is the present one: AdjustWindowRectEx for the frame, then centring over the owner's root window or the screen. When the sheet is already open, it reads the current window rectangle and keeps the top left corner, so the sheet grows to the right and downwards.

Growing in place can push the OK and Cancel row past the screen edge, which would be worse than a clipped page. So I limit the left edge to the smaller of its present value and the screen width minus the new window width, with that difference not allowed below 0. On a screen 1024 wide, a sheet at 700 that becomes 400 wide moves to 624, while one at 100 stays at 100. A left edge of -20 also stays, because the limit only ever moves the sheet left. The vertical direction works the same way.

The measured area has to outlive one call. If Layout measured afresh each time, a sheet that had lost its largest page through PSM_REMOVEPAGE would shrink as soon as some later page caused a new layout. I keep the area in the Sheet record as `area`, starting at the 100 by 50 minimum that now sits in local variables, and Layout only ever raises it. At opening this gives the same numbers as the present loop.

Adding a page becomes a function of its own, AddPage. It keeps the present rejection of a null handle and of a page already in the list, which protects against destroying a page twice. It then compares the new page's PageSize with `area` and checks whether Help is wanted but hidden. Layout runs again only if one of the two is true. For a page of 180 by 90 added to the 200 by 120 sheet, neither the window nor its controls move. A template that cannot be read measures 0 by 0 and causes no layout either.

For Help, the order is important: the button must be shown before Layout runs, because Layout collects the visible buttons to build the row. With buttons of 75 pixels and gaps of 6, a row going from three buttons to four needs 318 pixels instead of 237, so this case can widen the sheet even when the page itself fits. I test the WS_VISIBLE style bit, since IsWindowVisible would say no for every button of a sheet that is still hidden. Whether the button is enabled should still follow the page being shown, so it probably appears greyed until the user opens the page with help.

Pages that already have windows need attention too. The shown page keeps its old size unless somebody moves it, and it would then leave a strip of the enlarged tab area uncovered. Layout now moves every page window that exists to the new pageRect. This also covers a page that adds another page while it is itself being activated, because its window is already made by then. I walk the list by index, since a page's resize handler could itself add a page and reallocate the vector.

When the sheet is open, the moves ask for repainting and the whole client area is invalidated afterwards, so that the places the buttons have left are erased. At opening, the moves stay silent as they are now. The message still answers TRUE or FALSE as before, so senders need no change. What they can notice is a larger window, a Help button, and an existing page receiving a new size. A program that has resized the sheet window itself would see the computed size come back when a layout is triggered; I accept that, because the sheet owns its layout.

I leave removal alone. Shrinking the sheet when a page goes would make the window change size under the user for no gain, and the larger area does no harm. Wizards benefit from the same path: they have no tab strip, but their page area comes from the same measurement and their button row from the same slots.

A test should open a modeless sheet, record its window rectangle, and add a larger page. The width and height should grow, the left and top should stay when there is room, and the new page should fill the enlarged area once selected. Adding a page no larger than the first ones should leave the rectangle untouched. A first page with PSP_HASHELP should turn on the WS_VISIBLE bit of IDHELP, and adding the same handle twice should still answer FALSE the second time. Placing the sheet near the right edge before adding pins down the screen limit.

@@ -39,6 +39,9 @@
     int current = -1;
     HWND hwnd = nullptr, tab = nullptr;
     RECT pageRect{};  // where pages go, in the sheet's client pixels
+    // The page area in dialog units: the largest page seen so far. The starting value is the
+    // smallest area, which also serves when templates cannot be read and PageSize gives 0 x 0.
+    SIZE area{100, 50};
     bool closed = false;
     // Set by the first Apply that goes through and not cleared again, so that a later Cancel still
     // reports a change.
@@ -284,18 +287,49 @@
     SendMessageA(s.tab, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Gives the sheet a client area of width x height. An opening sheet is centred; one already open
+// grows where it stands.
+void SizeSheet(Sheet& s, int width, int height, bool opening) {
+    HWND d = s.hwnd;
+    RECT wr{0, 0, width, height};
+    // Width and height describe the client area; this adds the caption and frame.
+    AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongA(d, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(d, GWL_EXSTYLE)));
+    int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    int x, y;
+    if (opening) {
+        RECT ref{0, 0, screenW, screenH};
+        // Centres over the owner's top-level window, or the screen when there is no visible owner.
+        // Over a window 1000 wide at 200, a sheet 400 wide starts at 200 + 300 = 500.
+        if (s.owner && IsWindowVisible(s.owner)) GetWindowRect(GetAncestor(s.owner, GA_ROOT), &ref);
+        x = ref.left + (ref.right - ref.left - ww) / 2;
+        y = ref.top + (ref.bottom - ref.top - wh) / 2;
+    } else {
+        RECT now{};
+        GetWindowRect(d, &now);
+        // Moves left or up only as far as the right and bottom edges need to stay on the screen:
+        // on a screen 1024 wide, a sheet at 700 that becomes 400 wide goes to 624.
+        x = std::min<int>(now.left, std::max(0, screenW - ww));
+        y = std::min<int>(now.top, std::max(0, screenH - wh));
+    }
+    SetWindowPos(d, nullptr, x, y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Places the tab strip (or the wizard's page area) around the largest page and the buttons
-// below it, and sizes the sheet to hold them.
-void Layout(Sheet& s) {
+// below it, and sizes the sheet to hold them. Runs with `opening` set from InitSheet, and again
+// without it when an added page needs more room or a Help button.
+void Layout(Sheet& s, bool opening) {
     HWND d = s.hwnd;
-    // The smallest page area in dialog units, which also serves when templates cannot be read and
-    // PageSize gives 0 x 0.
-    LONG cx = 100, cy = 50;
+    const BOOL repaint = opening ? FALSE : TRUE;
+    // The area is only ever raised, so a sheet that has lost its largest page does not shrink when
+    // a later page brings it here again.
     for (HPROPSHEETPAGE p : s.pages) {
         SIZE size = PageSize(p);
-        cx = std::max(cx, size.cx), cy = std::max(cy, size.cy);
-    }
-    RECT page{0, 0, cx, cy}, unit{0, 0, kMargin, kMargin}, button{0, 0, kButtonW, kButtonH}, gap{0, 0, kGap, kGap};
+        s.area.cx = std::max(s.area.cx, size.cx), s.area.cy = std::max(s.area.cy, size.cy);
+    }
+    RECT page{0, 0, s.area.cx, s.area.cy}, unit{0, 0, kMargin, kMargin}, button{0, 0, kButtonW, kButtonH},
+        gap{0, 0, kGap, kGap};
     // Converts dialog units to pixels using the sheet's own font, so the sheet window has to exist
     // before Layout runs.
     MapDialogRect(d, &page), MapDialogRect(d, &unit), MapDialogRect(d, &button), MapDialogRect(d, &gap);
@@ -307,7 +341,7 @@
         // once the strip has its place, gives the area inside where pages go.
         SendMessageA(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&outer));
         int tw = outer.right - outer.left, th = outer.bottom - outer.top;
-        MoveWindow(s.tab, m, m, tw, th, FALSE);
+        MoveWindow(s.tab, m, m, tw, th, repaint);
         RECT display{m, m, m + tw, m + th};
         SendMessageA(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
         s.pageRect = display;
@@ -348,21 +382,18 @@
     int x = width - m - rowWidth;
     for (const std::vector<int>& slot : slots) {
         for (int id : slot)
-            if (HWND b = GetDlgItem(d, id)) MoveWindow(b, x, y, bw, bh, FALSE);
+            if (HWND b = GetDlgItem(d, id)) MoveWindow(b, x, y, bw, bh, repaint);
         x += bw + g;
     }
-    int height = y + bh + m;
-    RECT wr{0, 0, width, height};
-    // Width and height so far describe the client area; this adds the caption and frame.
-    AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongA(d, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(d, GWL_EXSTYLE)));
-    int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
-    RECT ref{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Centres over the owner's top-level window, or the screen when there is no visible owner.
-    // Over a window 1000 wide at 200, a sheet 400 wide starts at 200 + 300 = 500.
-    if (s.owner && IsWindowVisible(s.owner)) GetWindowRect(GetAncestor(s.owner, GA_ROOT), &ref);
-    SetWindowPos(d, nullptr, ref.left + (ref.right - ref.left - ww) / 2, ref.top + (ref.bottom - ref.top - wh) / 2, ww, wh,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeSheet(s, width, y + bh + m, opening);
+    // Pages already made follow the new area. Walked by index, because a page may add another one
+    // from its size handler.
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (HWND w = s.pages[i]->hwnd)
+            MoveWindow(w, s.pageRect.left, s.pageRect.top, s.pageRect.right - s.pageRect.left,
+                       s.pageRect.bottom - s.pageRect.top, repaint);
+    // Erases the places the buttons have left.
+    if (!opening) InvalidateRect(d, nullptr, TRUE);
 }
 
 // Tells PropertySheetA whether the sheet's window took charge of the pages before creation failed.
@@ -382,11 +413,12 @@
     for (HPROPSHEETPAGE p : s.pages) anyHelp = anyHelp || (p->Psp()->dwFlags & PSP_HASHELP);
     // Help and Apply must be hidden before Layout, which gives a place only to those still
     // visible.
+    // AddPage shows Help again if a page added later is the first to have it.
     if (!anyHelp) Show(hwnd, IDHELP, false);
     if (s.flags & PSH_NOAPPLYNOW) Show(hwnd, ID_APPLY_NOW, false);
     if (s.Wizard()) UpdateButtons(s);
     // Has to come before SetCurrent, which positions pages by the pageRect computed here.
-    Layout(s);
+    Layout(s, true);
     // With three pages, a start of 9 becomes 2 and a negative one becomes 0.
     int start = std::clamp(s.start, 0, std::max(0, static_cast<int>(s.pages.size()) - 1));
     if (!SetCurrent(s, start, false, 1)) {
@@ -394,6 +426,25 @@
         for (int i = 0; i < static_cast<int>(s.pages.size()) && s.current < 0; ++i) SetCurrent(s, i, false, 1);
     }
     if (s.callback) s.callback(hwnd, PSCB_INITIALIZED, 0);
+}
+
+// Appends a page to an open sheet and makes room for it; false when the page is not taken.
+bool AddPage(Sheet& s, HPROPSHEETPAGE page) {
+    // A page listed twice would be destroyed twice at WM_NCDESTROY.
+    if (!page || IndexOfPage(s, page) >= 0) return false;
+    s.pages.push_back(page);
+    AddTab(s, static_cast<int>(s.pages.size()) - 1);
+    SIZE size = PageSize(page);
+    bool relayout = size.cx > s.area.cx || size.cy > s.area.cy;
+    HWND help = GetDlgItem(s.hwnd, IDHELP);
+    // Shown before Layout, which gives a place only to visible buttons.
+    if ((page->Psp()->dwFlags & PSP_HASHELP) && help && !(GetWindowLongA(help, GWL_STYLE) & WS_VISIBLE)) {
+        Show(s.hwnd, IDHELP, true);
+        relayout = true;
+    }
+    // A page that fits leaves the sheet as it is.
+    if (relayout) Layout(s, false);
+    return true;
 }
 
 void RemovePage(Sheet& s, int index) {
@@ -470,14 +521,7 @@
             return answer(SetCurrent(s, index, true, index >= s.current ? 1 : -1));
         }
         case PSM_SETCURSELID: return answer(SetCurrent(s, IndexOfId(s, lParam), true, 1));
-        case PSM_ADDPAGE: {
-            auto* page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
-            // A page listed twice would be destroyed twice at WM_NCDESTROY.
-            if (!page || IndexOfPage(s, page) >= 0) return answer(FALSE);
-            s.pages.push_back(page);
-            AddTab(s, static_cast<int>(s.pages.size()) - 1);
-            return answer(TRUE);
-        }
+        case PSM_ADDPAGE: return answer(AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
         case PSM_REMOVEPAGE: {
             int index = lParam ? IndexOfPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
             RemovePage(s, index);
